The comparison of the day index with the plain list checks the running block, the next block and the ends in the past hour, but not which tasks start in a time range. A wrong bound, or a misplaced task without a start, could go unnoticed there. The range questions about starts should be held against the list too, on both sides of each compared moment, including their count and each found task's placing instant.

At each moment, compareAt asks the index and the plain list the same questions and requires equal answers. It covers runningTask, nextTask and endsBetween over the past 3600 seconds, then goes on to dayProgress. DayIndex also answers placesStartingBetween, countStartingBetween, tasksStartingBetween and anchorMs, and the comparison asks none of these. An error in a range of starts shows up here only if it also disturbs one of the answers that are compared.

The rule for starts differs from the rule for ends in three ways, so the endsBetween check cannot stand in for it. The range is closed below and open above, the reverse of (after, until], and the result is in store order, not in time order. A task without a start also still has a place, namely its createdAt. I therefore write the list's version as a plain walk beside listEnds, using instantMs on the start or, failing that, on the creation time. Comparing the index's methods only with each other would be shorter, but they probably share one sorted table and would then agree on the same mistake.

For the ranges I take the six hours before now and the six hours from now on. The two share now as a bound, so a task placed exactly at that instant must be missing from the first range and present in the second. Suppose now is 9:00 and a task starts at 9:00. The present lines never ask which range holds it. With the new checks the range from 3:00 to 9:00 must leave it out and the range from 9:00 to 15:00 must contain it, and the count for each range must agree. Similarly, a task with no start that was created at 7:00 must be found between 3:00 and 9:00, with anchorMs giving the instant of 7:00.

Places are compared first because they are the most exact answer: they identify the very tasks and their order, even where two tasks share an id. The count follows, then anchorMs for each place found, and finally the titles from tasksStartingBetween, which takes QDateTime bounds and returns copies of the tasks. An invalid start is documented as no time, and tasksStartingBetween leaves such tasks out. I expect the schedules passed to compareAt to hold valid starts only, so this comparison makes no claim about how placesStartingBetween treats an invalid one.

compareAt is the right home for this because whatever schedules and store changes already lead to it then exercise the range questions as well, with no new setup. The bounds are computed in UTC milliseconds, so a clock change inside the six hours does not shift them. The opening comment lists what is held against the list, so it has to name the starts as well. Nothing in the existing checks needs to change.

@@ -1,5 +1,5 @@
 // The day index against the plain-list rules it replaces: the running and
-// next block, the ends between two moments and the day's numbers, on random
+// next block, the ends and starts between two moments and the day's numbers, on random
 // schedules and through the store's changes; what a change costs; and the
 // repeated hour of a clock change, where only UTC instants order blocks.
 
@@ -75,6 +75,22 @@
     return ends;
 }
 
+// The instant that places a task in a range of starts: its start, or its creation without one.
+qint64 listAnchor(const Task& task) { return blockclock::instantMs(task.startTime.value_or(task.createdAt)); }
+
+// The places of the tasks starting in [from, until) by the list, in store order.
+QList<qsizetype> listPlacesStarting(const QList<Task>& tasks, qint64 from, qint64 until)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        // Closed below and open above, the other way round than the ends.
+        const qint64 anchor = listAnchor(tasks[i]);
+        if (anchor >= from && anchor < until)
+            places.append(i);
+    }
+    return places;
+}
+
 // Turns a missing task into a word, so a failed QCOMPARE prints two readable titles and a null
 // result needs no check of its own.
 QString titleOf(const Task* task) { return task ? task->title : QStringLiteral("none"); }
@@ -102,6 +118,24 @@
     QVERIFY2(s.index.runningTask(now) == runningTask(tasks, now), where);
     QVERIFY2(s.index.nextTask(now) == nextTask(tasks, now), where);
     QCOMPARE(s.index.endsBetween(nowMs - 3600 * 1000, nowMs), listEnds(tasks, nowMs - 3600 * 1000, nowMs));
+
+    // The six hours before the moment and the six from it on: a start at the moment itself
+    // belongs to the second range alone.
+    const qint64 sixHours = 6 * 3600 * 1000;
+    for (const qint64 from : { nowMs - sixHours, nowMs }) {
+        const qint64 until = from + sixHours;
+        const QList<qsizetype> places = listPlacesStarting(tasks, from, until);
+        QCOMPARE(s.index.placesStartingBetween(from, until), places);
+        QCOMPARE(s.index.countStartingBetween(from, until), places.size());
+        QStringList expected;
+        for (const qsizetype place : places) {
+            QCOMPARE(s.index.anchorMs(place), listAnchor(tasks[place]));
+            expected << tasks[place].title;
+        }
+        QCOMPARE(titles(s.index.tasksStartingBetween(
+                     QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(until))),
+            expected);
+    }
 
     const DayProgress fromIndex = s.index.dayProgress(now, dayStart);
     const DayProgress fromList = dayProgress(tasks, now, dayStart);
